When a capture test in record_test.cpp goes wrong, the failure rarely says why. An ffmpeg, ffprobe or cat command that cannot start or exits with an error looks like one that printed little or nothing. A duration that is not a number surfaces as a bare exception, a picture of the wrong size is compared anyway, and an unreadable song file loses its reason. The Ctrl-C test also accepts a capture that failed before any interrupt was sent. Each of these should fail the test with a message that names the real cause, and sound captures should pass as before.

These tests judge a video through other programs, so much of what can go wrong happens outside the code under test. The helper between the two is `command_output`, and it drops the useful information. If `popen` returns null, it returns an empty string. Otherwise it reads until the output ends, calls `pclose` and ignores the result, although that result is the only place where the exit status of the command appears.

Take a machine without `ffprobe`. The shell that `popen` starts finds no such program, writes its complaint to stderr and exits with 127. Under the present lines `command_output` returns "", the stream has no fields, and the first visible failure is that `codec_name` is empty rather than `h264`. That reads like a broken encoder. With the status checked, the first failure is "exit code 127 from: ffprobe ..." with the whole command line, and the empty fields follow as consequences.

I report this inside `command_output` with `ADD_FAILURE` instead of returning a status for callers to check. Returning an optional or a pair would put the same check at every call, and a caller that forgot it would bring the silence back. An `ASSERT_` macro does not fit either, because it needs a function returning void. The failure is non-fatal, so the output read so far still comes back, and whatever the command managed to print can still appear in later messages.

The status has three failing forms, and I keep them apart. `pclose` can return -1, and then `errno` says why no status was available. The command can be ended by a signal, and then `WEXITSTATUS` has no meaning and `WTERMSIG` gives the number. Otherwise the exit code counts, and anything but 0 is a failure. I copy `errno` into a local before building the message, since streaming may allocate and change it. The macros come from `sys/wait.h` and `errno` from `cerrno`, so both headers join the includes.

One thing to check is that no command used here exits with a non-zero code when all is well. The `cat` of the previous capture exits with 0 when the file is there, which is what that test expects. The ffmpeg and ffprobe calls should also exit with 0 on a sound file. The capture itself probably runs an encoder as a child process, so it must not leave child signals ignored, or `pclose` would return -1. I would expect it to leave them alone.

The durations have a different problem. The present test asserts that both texts are non-empty and then passes them to `std::stod`. ffprobe can print `N/A` for a duration it does not know. That text is not empty, so both assertions pass, and `std::stod` throws `std::invalid_argument`. GoogleTest reports the exception, but neither the stream nor the text `N/A` is part of what the check itself says. With the new helper the message is "the duration of v:0 is no number: 'N/A'" when the picture stream is the one at fault.

`duration_of` also takes over the check for a missing field, so the two `ASSERT_FALSE` lines have no work left. It returns NaN after recording a failure. `EXPECT_NEAR` does not accept NaN, because the difference is then NaN and is not within any bound, so the comparisons cannot turn a bad value into a pass. For the text `2.000000` the stream extraction reads 2.0 and reaches the end of the text, and the same two comparisons run with the same tolerances of 1e-6 and 1.0 / 60. Requiring the end of the text is slightly stricter than `std::stod`, which would accept a number with letters after it.

`psnr` trusts that both strings hold a full 640x480 RGB picture, which is 921600 bytes. It indexes them by row and column without looking at their sizes. If ffmpeg selects a frame that the video does not have, it can produce no bytes, possibly with exit code 0, so the status check alone is not enough. Indexing an empty string at those offsets is undefined behaviour: it may crash, or it may yield a ratio that happens to satisfy the comparison.

I put the size check into `psnr` itself, because that is where the assumption is made, and whether every caller checks first would otherwise have to be verified each time. For an empty first picture and a full second one, the message is "pictures of 0 and 921600 bytes, not 921600 each". The result is NaN again, and an ordered comparison with NaN is false, so neither a lower nor an upper limit can pass on it.

The song file is a smaller case of the same habit. `tools::read_file_bytes` accepts a `failure` string and fills it with the reason, naming the file. The test passes none and replaces a missing result with an empty vector. An unreadable file is then reported as 0 not being greater than 44, exactly like a file that was read but is empty. Keeping the optional and asserting on it separates the two: the first prints the reason, and the second says that the file holds nothing after its header.

The Ctrl-C test has a real gap, not only a poor message. It expects `tools::exit_failure`, but that is the code for any work that could not be done. If the capture fails at once, say because the encoder does not start, `returned` becomes true, the thread never sends SIGINT, and the code still matches. The previous file is probably still intact too, so the test can pass without interrupting anything. I record whether `kill` succeeded in an atomic flag and expect it after the join, with the code and the number of presented frames in the message.

That check holds for the program as it stands. The capture is asked for 60 seconds, and the thread only waits for 20 presented frames, so the signal goes out long before a normal end. A capture that fails on its own just after the signal was sent would still be accepted, and telling that apart would need more than the exit code. Nothing here needs a test of its own: what has to stay pinned down is that sound captures pass with the same limits as before, while each bad case now fails with its cause.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,16 +43,46 @@
   return test_support::run_tool(command, std::move(args));
 }
 
-// Everything a shell command wrote on its standard output.
+// Everything a shell command wrote on its standard output. A command that cannot be started, or that ends
+// with anything but exit code 0, fails the test with how it ended; what it wrote is returned all the same.
 std::string command_output(const std::string& command) {
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+    return out;
+  }
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status (" << std::strerror(error) << ") from: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+  }
   return out;
+}
+
+// The seconds in the "duration" field of `stream`, from the fields that probe gives. A field that is missing
+// or no number fails the test with what was there instead, and gives NaN, which is near no other number.
+double duration_of(const std::map<std::string, std::string>& fields, const std::string& stream) {
+  const auto field = fields.find("duration");
+  if (field == fields.end()) {
+    ADD_FAILURE() << "no duration of " << stream << " among " << ::testing::PrintToString(fields);
+    return std::nan("");
+  }
+  std::istringstream text(field->second);
+  double seconds = 0;
+  if (!(text >> seconds) || !text.eof()) {
+    ADD_FAILURE() << "the duration of " << stream << " is no number: '" << field->second << "'";
+    return std::nan("");
+  }
+  return seconds;
 }
 
 // "key=value" lines of ffprobe about one stream of `file` ("v:0" or "a:0").
@@ -78,8 +110,15 @@
   int left, top, right, bottom;
 };
 
-// Peak signal to noise ratio in dB of two 640x480 RGB pictures within `area`.
+// Peak signal to noise ratio in dB of two 640x480 RGB pictures within `area`. Pictures of any other size
+// fail the test and give NaN, which is neither above nor below a limit.
 double psnr(const std::string& a, const std::string& b, const Area& area) {
+  constexpr std::size_t picture_bytes = 640u * 480 * 3;
+  if (a.size() != picture_bytes || b.size() != picture_bytes) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes, not " << picture_bytes
+                  << " each";
+    return std::nan("");
+  }
   double squares = 0;
   std::size_t count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -144,10 +183,10 @@
   EXPECT_EQ(sound["codec_name"], "aac");
   EXPECT_EQ(sound["sample_rate"], "44100");
   EXPECT_EQ(sound["channels"], "2");
-  ASSERT_FALSE(picture["duration"].empty());
-  ASSERT_FALSE(sound["duration"].empty());
-  EXPECT_NEAR(std::stod(picture["duration"]), 2.0, 1e-6);
-  EXPECT_NEAR(std::stod(sound["duration"]), std::stod(picture["duration"]), 1.0 / 60);
+  const double picture_seconds = duration_of(picture, "v:0");
+  const double sound_seconds = duration_of(sound, "a:0");
+  EXPECT_NEAR(picture_seconds, 2.0, 1e-6);
+  EXPECT_NEAR(sound_seconds, picture_seconds, 1.0 / 60);
 }
 
 // At 50 frames a second the capture's frames are shown when the preview's are, 20 ms apart.
@@ -155,8 +194,11 @@
   // The song from its start, as xm render makes it.
   const fs::path song = folder.path() / "song.wav";
   ASSERT_EQ(run_fresh(tools::xm_command, {"render", "music.xm", song.string(), "--seconds", "1"}), tools::exit_ok);
-  const std::vector<std::uint8_t> song_bytes = tools::read_file_bytes(song.string()).value_or(std::vector<std::uint8_t>{});
-  ASSERT_GT(song_bytes.size(), 44u);
+  std::string failure;
+  const auto song_file = tools::read_file_bytes(song.string(), &failure);
+  ASSERT_TRUE(song_file.has_value()) << failure;
+  const std::vector<std::uint8_t>& song_bytes = *song_file;
+  ASSERT_GT(song_bytes.size(), 44u) << song << " holds nothing after its header";
   const std::vector<float> alone = mono(std::string(song_bytes.begin() + 44, song_bytes.end()));
 
   const fs::path video = folder.path() / "capture.mp4";
@@ -204,17 +246,21 @@
   setenv("TMPDIR", folder.path().c_str(), 1);
   platform::headless::reset();
   std::atomic<bool> returned{false};
-  std::thread interrupter([&returned] {
+  std::atomic<bool> interrupted{false};
+  std::thread interrupter([&returned, &interrupted] {
     while (!returned && platform::headless::presented_count() < 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!returned) kill(getpid(), SIGINT);
+    if (!returned) interrupted = kill(getpid(), SIGINT) == 0;
   });
   const int code = run_fresh(tools::record_command, {video.string(), "--assets", folder.path().string(), "--seconds",
                                                  "60", "--height", "240"});
   returned = true;
   interrupter.join();
   unsetenv("TMPDIR");
+  // A capture that fails by itself gives the same exit code as an interrupted one.
+  EXPECT_TRUE(interrupted.load()) << "no interrupt was sent: the capture ended with code " << code << " after "
+                                  << platform::headless::presented_count() << " frames";
   EXPECT_EQ(code, tools::exit_failure);
   EXPECT_EQ(command_output("cat '" + video.string() + "'"), "the previous capture");
   for (const auto& entry : fs::directory_iterator(folder.path())) {
